The simulated registry does not behave as a tree. After a host sets a value under a nested key, opening one of the keys above it reports file not found. An open key handle is also refused as the starting point for opening a subkey. Both should succeed as they do on the desktop platform, so that code walking the registry level by level can be tested.

SetRegistryString stores a value under exactly one entry, the folded form of the whole key path. RegOpenKeyExA then asks state.keys for exactly the folded subKey, so a key exists only if a host named it in full. The real registry cannot hold a nested key without the keys above it. RegOpenKeyExA also accepts only DESKTOP_HKEY_LOCAL_MACHINE as its first argument, although it hands out handles that the platform allows as the base of a further open.

Take a host that sets a value under Software\Example\Setup. Today, opening Software\Example from the local machine key gives 2, because only software\example\setup is stored. If the host works around that by setting a value on Software\Example as well, the open succeeds, but opening Setup with the resulting handle gives 6. With the change, the set-up call also creates software and software\example, so the first open gives 0. The second open joins software\example and setup into software\example\setup, finds it and gives 0 too.

I create the ancestors when the value is set, rather than having RegOpenKeyExA search for a stored path that starts with the requested one. That way every key that can be opened has its own entry in state.keys, and the lookup stays a plain count. A prefix search would also need care not to take Soft for a parent of Software. try_emplace suits this because it leaves an ancestor that already has values untouched, so the order in which a host sets keys does not matter. For relative opens I store the full joined path with the new handle, so handles opened at any depth look the same to code that resolves them later.

An empty subKey with an open handle should open the same key again, so the path is then the base path without a trailing backslash. An empty subKey on the local machine key keeps giving 2, since no ancestor is created for the empty path: the search for separators starts at index 1. A null subKey, a null result or a handle that is not open still gives 6, and a leading backslash still gives 161, now for relative opens as well. The log line keeps showing subKey as the caller passed it, so the existing log format holds. The desktop helper test sets an unnamed value on one key; opening that key by its full path takes the same route as before. The visible difference is limited to opens that used to give 2 and now succeed, and relative opens that used to give 6 and now succeed or give 2 or 161.

A test should set one nested value, open the parent, open the child through the parent's handle with different letter case, and read the value back. It should also check that a sibling that was never set still gives 2, and that a relative open through a closed handle gives 6. Querying a value on an ancestor that has none should probably report file not found, which is worth pinning down there too.

@@ -89,7 +89,12 @@
 void SetRegistryString(const std::string& key, const std::string& name, const std::string& value) {
     State& state = Desktop();
     std::lock_guard guard(state.lock);
-    state.keys[Folded(key)][Folded(name)] = value;
+    const std::string path = Folded(key);
+    // A key cannot exist without the keys above it, so those are created too. try_emplace leaves
+    // the values of one that is already there alone.
+    for (auto end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1))
+        state.keys.try_emplace(path.substr(0, end));
+    state.keys[path][Folded(name)] = value;
 }
 
 void AddFile(const std::string& path) {
@@ -120,17 +125,24 @@
     auto& state = Desktop();
     std::lock_guard guard(state.lock);
     LONG status = DESKTOP_ERROR_SUCCESS;
+    // The key given is the local machine key or a handle from an earlier open. In the second case
+    // subKey is read from that key down, and an empty subKey opens the same key again.
+    const auto base = state.openKeys.find(reinterpret_cast<uintptr_t>(key));
+    const bool relative = base != state.openKeys.end();
+    std::string path = desktop::Folded(subKey ? subKey : "");
+    if (relative)
+        path = path.empty() ? base->second : base->second + "\\" + path;
     // The checks run from arguments to path form to lookup, so a path with a leading backslash
     // gets 161 even if such a key was set. On any failure *result is left unwritten.
-    if (key != DESKTOP_HKEY_LOCAL_MACHINE || !subKey || !result)
+    if ((key != DESKTOP_HKEY_LOCAL_MACHINE && !relative) || !subKey || !result)
         status = desktop::kErrorInvalidHandle;
     else if (subKey[0] == '\\')
         status = desktop::kErrorBadPathname;
-    else if (!state.keys.count(desktop::Folded(subKey)))
+    else if (!state.keys.count(path))
         status = desktop::kErrorFileNotFound;
     if (status == DESKTOP_ERROR_SUCCESS) {
         const uintptr_t handle = state.nextKey++;
-        state.openKeys[handle] = desktop::Folded(subKey);
+        state.openKeys[handle] = path;
         *result = reinterpret_cast<HKEY>(handle);
     }
     desktop::Log(state, "RegOpenKeyExA(" + desktop::Text(subKey) + ") -> " + std::to_string(status));
